The chat writer tests write every line in the same colour, so nothing checks that lines of different colours get different styles. Cover a log that mixes two colours and returns to the first, because a mix-up would show lines in the wrong colour.

TSala::Escribir passes the literal 0x0000FF to the writer on each call, so a test that goes through this helper cannot choose a colour. The closing checks of the last test expect seven styles in the table after its lines, which shows that a single colour adds one style and reuses it. That result would be the same if the style lookup ignored the colour and always returned the first style it had added. The program promises one style per face, size, colour, bold and underline, and the colour part of that promise is what I want to pin down.

I give the helper a second parameter for the colour, defaulting to 0x0000FF. Calls with no argument or with only a text then write exactly what they write now. A new test could call sala.escritor.Escribir directly, but it would have to repeat the log and the nick on each line, which is the repetition the helper exists to avoid. The colour goes after the text because existing calls already pass the text first.

The new test writes "a" in 0x0000FF, "b" in 0xFF0000 and "c" in 0x0000FF again. Each line has no emoticon code, so it gives two items, the head and the text, and the log holds six. With the present helper all six items would have StyleIndex 6 and the table would hold seven styles. With the colours passed through, I expect index 6 for the first line, 7 for the second and 6 again for the third, with eight styles in the table.

The third line matters because it separates a real lookup from one that only compares with the latest style, which would add a ninth style. I check the head as well as the text, since both should carry the line's style. I also read the Color of styles 6 and 7, because distinct indices alone would not show that each style holds the colour that was asked for.

@@ -30,8 +30,8 @@
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
     }
-    void Escribir(const QString& texto = QStringLiteral("hola :)")) {
-        escritor.Escribir(log, 0x0000FF, texto, QStringLiteral("ana"));
+    void Escribir(const QString& texto = QStringLiteral("hola :)"), TColor color = 0x0000FF) {
+        escritor.Escribir(log, color, texto, QStringLiteral("ana"));
     }
 };
 
@@ -93,6 +93,25 @@
         QCOMPARE(sala.log.DrawItems().size(), size_t(5));
         QVERIFY(sala.log.DrawItems()[3].Top > sala.log.DrawItems()[0].Top);
     }
+
+    void CadaColorTieneSuEstiloYLoReutiliza() {
+        constexpr TColor kPrimero = 0x0000FF;
+        constexpr TColor kSegundo = 0xFF0000;
+        TSala sala;
+        sala.Escribir(QStringLiteral("a"), kPrimero);
+        sala.Escribir(QStringLiteral("b"), kSegundo);
+        sala.Escribir(QStringLiteral("c"), kPrimero);
+        // Each line gives a head and a text, both in the line's style; the third line goes back
+        // to the style of the first.
+        const std::vector<TItemLog>& items = sala.log.Documento().Items();
+        QCOMPARE(items.size(), size_t(6));
+        const int esperados[] = {6, 6, 7, 7, 6, 6};
+        for (size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].Info.StyleIndex, esperados[i]);
+        QCOMPARE(sala.tabla.TextStyles.Count(), 8);
+        QCOMPARE(sala.tabla.TextStyles[6].Color, kPrimero);
+        QCOMPARE(sala.tabla.TextStyles[7].Color, kSegundo);
+    }
 };
 
 QTEST_MAIN(TstEscritorChat)
